The filter dialog can offer a range that misses the data it was given. An end time with a fraction of a second is cut down, so a sample at that moment falls outside the range. If one of the two times is no calendar date, its edit keeps the old value, which can leave the range reversed. A time past the latest one the edits hold reads back with milliseconds that are not shown.

The offered range should include both given times where the edits can hold them, stay sensible when one is unusable, and read back in whole seconds.

SetRange converts both TDateTime values with DateTimeToQt, passes each through WholeSeconds and hands the results to dtp1 and dtp2. The two ends are treated identically and independently of each other. That is fine for ordinary log times at whole seconds, but it goes wrong for three kinds of input.

The first is an end time with a fraction of a second. WholeSeconds always drops the milliseconds, which moves a time earlier. For the start this is harmless, because an earlier start still includes the first sample. For the end it is the wrong direction: the dialog's range includes both ends, and the chart passes its FirstTime and LastTime and reads the answer back as its filter. If LastTime carries a fraction, accepting the offered range unchanged probably drops the last sample.

Take a start of 2023-03-15 08:00:00.400 and an end of 2023-03-15 12:00:00.400. Today the edits get 08:00:00 and 12:00:00, so a sample taken at the given end lies 400 ms outside the range. With the end rounded up, the edits get 08:00:00 and 12:00:01, and both given times are inside. An end at exactly 12:00:00 has no milliseconds, so it stays at 12:00:00, and a caller that passes whole seconds reads back what it passed.

The second kind is a number that is no date. DateTimeToQt returns an invalid QDateTime for it, and QDateTimeEdit::setDateTime ignores an invalid value. The edit therefore keeps whatever it held before, while the other edit takes its new value. Suppose the start is NaN and the end is 45000.5, which is 2023-03-15 12:00:00. On a fresh dialog the start stays at 24 hours before now and the end moves to 2023, so the range is reversed and matches no sample.

I want the usable end to decide in that case. The constructor already has a notion of a default range: one day up to now. Applying the same length to the end that is known gives 2023-03-14 12:00:00 to 2023-03-15 12:00:00 for the example. If the end is the missing one, it is placed one day after the start. The one-day length then serves two purposes, so it deserves a name, DefaultRangeDays, which the constructor uses as well.

One alternative is to ignore the whole offer as soon as either time is invalid. That avoids a mixed range, but it throws away the one good time and falls back to the last 24 hours, which probably has nothing to do with an older data set. Another is to open the missing side to the limit of the edit, but then the user sees a date in 1752 or 9999 and has to correct it by hand. When both times are invalid there is nothing to derive from, and leaving the current range alone, as happens now, is the right answer.

The third kind is a time beyond what the edits accept. QDateTimeEdit bounds a valid value to its limits, and its default maximum time is 23:59:59 with 999 milliseconds. A start of 3000000 falls after the year 9999, so the edit takes its maximum, and the value read back carries 999 milliseconds that the display format does not show. That contradicts the comment that the range read back is exactly the one shown. Rounding before the call cannot help, because the bounding happens inside the edit.

So the limits themselves have to be whole seconds. I set them in MakeDateEdit, from 1752-09-14 00:00:00 to 9999-12-31 23:59:59, which are Qt's documented default dates. They must be set after setTimeSpec and be given as UTC, because Qt probably converts the existing limits when the time spec changes, which could shift them by the local offset. Rounding up matters here too: an end of 9999-12-31 23:59:59.500 rounds into the year 10000, and the edit brings it back to the last whole second.

For the rounding I add a small helper, WholeSecondsUp, beside WholeSeconds and built on it, rather than a direction flag on the existing function. The constructor must keep cutting now downwards, so WholeSeconds has to stay as it is for valid values. WholeSecondsUp adds one second only when the milliseconds are above zero. I also let WholeSeconds return an invalid value untouched, so that it does not build a QTime from the parts of a time that does not exist, and SetRange can test isValid after the rounding.

The order inside SetRange matters. Both ends are rounded first and the missing one is filled in afterwards, so the derived range is exactly one day long. If I filled in the start from an unrounded end of 12:00:00.400, the start would then round down to 12:00:00 and the end up to 12:00:01, one second too long. I do not swap or check two valid times that arrive reversed. The dialog is documented as not comparing start with end, and a reversed range simply shows no sample.

Tests should pin down the fractional end going up while the fractional start goes down, and whole seconds coming back unchanged. They should also cover NaN as the start, NaN as the end, and NaN for both after an earlier valid SetRange, where the earlier range must survive. For the limits, a value of 3000000 should read back as 9999-12-31 23:59:59 with no milliseconds. Comparing with EncodeDateTime results keeps these checks independent of the clock and the zone.

The description at the top of the source should state the new rules, because they are part of what a caller gets from the dialog. The signatures of SetRange, StartTime and EndTime stay the same, so the chart needs no change. What it will notice is an offered end up to one second later when LastTime has a fraction, and a one-day range when just one of its times is a date.

@@ -1,7 +1,9 @@
 /*
  * A fixed-size dialog with start and end date-time edits that read and write the logger's
- * TDateTime values at whole seconds. It opens on the 24 hours up to now. Each time it is shown,
- * its labels and button texts are set for the current language.
+ * TDateTime values at whole seconds. It opens on the 24 hours up to now. A range offered by the
+ * caller is widened to whole seconds, so that both given times lie inside it; when only one of
+ * them is a calendar date, the range is the 24 hours before or after that one. Each time the
+ * dialog is shown, its labels and button texts are set for the current language.
  */
 #include "uFilter.h"
 
@@ -17,14 +19,32 @@
 
 namespace {
 
+// The length of the range where the caller does not give both ends: the dialog opens on this
+// many days up to now, and an end that is no date is placed this far from the other one.
+constexpr int DefaultRangeDays = 1;
+
 // The edits show whole seconds; keeping milliseconds out means the range read back is exactly
 // the one shown.
 QDateTime WholeSeconds(const QDateTime &value)
 {
+    // An invalid value has no time of day to cut; the caller decides what stands in for it.
+    if (!value.isValid())
+        return value;
     QDateTime result = value;
     // Keeps hour, minute and second and drops the milliseconds.
     result.setTime(QTime(value.time().hour(), value.time().minute(), value.time().second()));
     return result;
+}
+
+// The same for the end of a range: a started second counts as a whole one, so that a sample
+// taken within it is not left out. A value at a whole second stays as it is, and so does an
+// invalid one.
+QDateTime WholeSecondsUp(const QDateTime &value)
+{
+    const QDateTime whole = WholeSeconds(value);
+    if (value.isValid() && value.time().msec() > 0)
+        return whole.addSecs(1);
+    return whole;
 }
 
 QDateTimeEdit *MakeDateEdit(QWidget *parent, int top)
@@ -33,6 +53,11 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // Calendar values, as the logger's times are: no zone conversion, no daylight-saving gap.
     edit->setTimeSpec(Qt::UTC);
+    // The edit moves a time outside its limits to the nearest limit. Qt's own upper limit ends in
+    // 999 milliseconds, which would be read back without being shown; this one is a whole second.
+    // Set after the time spec, so that no zone conversion shifts the limits.
+    edit->setDateTimeRange(QDateTime(QDate(1752, 9, 14), QTime(0, 0, 0), Qt::UTC),
+                           QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC));
     edit->setCalendarPopup(true);
     // Both edits are 179 × 23, at x = 40, with the given top.
     edit->setGeometry(40, top, 179, 23);
@@ -66,8 +91,8 @@
     // The local wall-clock date and time are relabelled as UTC unchanged, to match the edits' UTC
     // spec, so the edit shows the local clock.
     const QDateTime now = WholeSeconds(QDateTime(local.date(), local.time(), Qt::UTC));
-    // The default range runs from one day before now up to now.
-    dtp1->setDateTime(now.addDays(-1));
+    // The default range runs from DefaultRangeDays before now up to now.
+    dtp1->setDateTime(now.addDays(-DefaultRangeDays));
     dtp2->setDateTime(now);
 
     // Centres the dialog on the primary screen's free area; without a screen it keeps its default
@@ -78,9 +103,25 @@
 
 void TFilterFrm::SetRange(TDateTime start, TDateTime end)
 {
-    // Both ends are converted and cut to whole seconds, as the edits would show them.
-    dtp1->setDateTime(WholeSeconds(DateTimeToQt(start)));
-    dtp2->setDateTime(WholeSeconds(DateTimeToQt(end)));
+    // Both ends are converted and moved outwards to whole seconds, as the edits show them: the
+    // start down and the end up, so the range includes both given times.
+    QDateTime first = WholeSeconds(DateTimeToQt(start));
+    QDateTime last = WholeSecondsUp(DateTimeToQt(end));
+
+    // Neither number is a date: nothing to offer, the range shown so far stays.
+    if (!first.isValid() && !last.isValid())
+        return;
+
+    // An edit ignores an invalid value and would keep its old one, which has nothing to do with
+    // the other end. The end that is known decides instead. This comes after the rounding, so
+    // the range is exactly DefaultRangeDays long.
+    if (!first.isValid())
+        first = last.addDays(-DefaultRangeDays);
+    else if (!last.isValid())
+        last = first.addDays(DefaultRangeDays);
+
+    dtp1->setDateTime(first);
+    dtp2->setDateTime(last);
 }
 
 TDateTime TFilterFrm::StartTime() const
